On Windows, menu text, warning boxes, the ROM picker and the restart all pass through the system's ANSI code page. A UTF-8 controller name shows as garbage, a ROM in a folder the code page cannot spell cannot be picked, and a game installed in such a folder cannot restart itself. Make all of these work whatever the code page. The picker must still return a path that ordinary ANSI file calls can open, and if no such path exists it should say so and ask again. The reason for a failed restart should be UTF-8. Plain ASCII text and paths must behave as today.

The menus, the warning box, the picker and the restart all call the A variants of the Win32 functions, and those read every char string in the system's ANSI code page. Nothing converts the strings first, so any string that is not in that code page is misread. Any path that the code page cannot spell is damaged before the program receives it.

The menu case is the most visible one. appendItems hands it->text straight to AppendMenuA, and the Controllers items carry the names of the occupied controller slots. Those names most likely come from SDL, which reports text in UTF-8. Take a pad whose name contains "Contrôleur". The letter ô is the two bytes C3 B4, and under code page 1252 AppendMenuA shows them as "Ã´". If the same bytes are converted from UTF-8 and given to AppendMenuW, the item shows "ô".

The restart fails outright rather than just looking wrong. mp_relaunch gets the program's path from GetModuleFileNameA. If the game lives in a folder named "игры" on a machine with code page 1252, the Cyrillic letters have no equivalent and come back as question marks. CreateProcessA is then asked to run a path that does not exist, so the player gets an error instead of the online session. With GetModuleFileNameW and CreateProcessW the path stays exact from end to end.

The picker has the same loss. GetOpenFileNameA writes an ANSI path into out, so a ROM stored under "игры" comes back with question marks in its folder name, although the user picked a file that exists. The caller asks in a loop, so the user can pick the same valid file again and again without success.

The simplest idea would be to switch every string to UTF-8 and convert strictly. That is unsafe for mp_message, because its text is composed elsewhere and may contain ANSI pieces, such as a path from another call. So toWide first tries UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when the bytes are not valid UTF-8. A lone byte FC, which is ü in code page 1252, is not valid UTF-8, so it takes the fallback and still shows as ü. ASCII gives the same result either way. ANSI text that happens to form valid UTF-8 would be misread, but such sequences are rare in real words.

For the picker I considered returning UTF-8 from mp_ask_rom and decided against it. The callers receive an ANSI path today and probably open it with the C library, which on Windows also expects the ANSI code page. A UTF-8 path would break every accented folder that works now. So the dialog itself becomes wide, and the result is converted back to the ANSI code page only when that loses nothing.

When the conversion would lose characters, romPath tries the file's short name from GetShortPathNameW, because short names are normally spelled in plain characters. Some volumes have no short names, and then no ANSI path to the file exists. In that case mp_ask_rom explains the problem and opens the picker again, because returning 0 would look like a cancel and returning a damaged path would repeat today's fault. A path longer than the caller's buffer takes the same route, whereas today the dialog call simply fails and the function returns 0. Cancelling the picker still returns 0 with out empty.

The lossless check needs care on one kind of system. WideCharToMultiByte reports a lossy conversion through its last argument, but it rejects that argument, and the WC_NO_BEST_FIT_CHARS flag, when the code page is UTF-8. Windows can be set up with UTF-8 as its ANSI code page. pathToAnsi therefore asks GetACP first and passes neither of them in that case. Without this, every pick on such a machine would be refused. WC_NO_BEST_FIT_CHARS matters elsewhere, because a best-fit substitute letter also names a file that does not exist.

In the restart, mp_command_line still builds the line as char text, since it owns the quoting and the check of the join address. I give it the path in UTF-8 and convert the finished line with toWide. An argument holding ANSI bytes would make the line invalid as UTF-8, and the whole line would then be read as ANSI, which garbles a non-ASCII program path inside it. To keep the start itself independent of that, the exact wide path goes to CreateProcessW as the application name. The new process would then only see an odd argv[0]. It still has to be checked that nothing derives a folder from it, though I think that is unlikely.

UTF-8 also changes the space that a path needs. The path buffer accepts up to 1023 UTF-16 units, and each unit takes at most three bytes, so the path can reach 3069 bytes. The present cmd buffer of 2048 bytes could refuse a path that is otherwise fine. With 4096 bytes, the longest path leaves about as much room for the arguments as a 1023-byte path leaves today. The side effect is that a somewhat longer ASCII command line is now accepted, and this is far below the limit of CreateProcessW.

The failure reason combines the path and the system's message, so both have to use one encoding. systemText therefore fetches the message with FormatMessageW, trims the line end as before, and returns UTF-8. The text "error" with the number remains for codes that have no message. The error code is read straight after CreateProcessW fails, before any string work can overwrite it. A caller that prints the reason now writes UTF-8 bytes for non-ASCII text, where today it writes ANSI bytes.

Truncation needs attention as well. The caller's why buffer has a fixed size, and snprintf could cut a UTF-8 character in half. One broken character would make toWide reject the whole message as UTF-8 and show all of it through the ANSI fallback. putText avoids this by moving the cut back to the start of a character. A menu item that was already cut in the middle of a character still takes the fallback, and then it looks as it does today.

dump_menu has to follow the menus. If it kept GetMenuItemInfoA, a name that the menu now holds correctly would be printed with question marks wherever the code page lacks a letter. It reads wide text and hands UTF-8 to mp_dump_item, so a UTF-8 name is printed with the bytes it came in with. The buffer stays at 240 units, but cch must now be a count of elements and not the size in bytes. An item's text is below 200 bytes and never needs more UTF-16 units than bytes, so it always fits.

Tests should run under a code page such as 1252. A controller name with an accent and one in Cyrillic should read correctly in the menu and in the dump. A ROM under a Cyrillic folder should give a path that fopen opens, or the explanation followed by the picker when the volume has no short names. A restart from such a folder should start the new process. An all-ASCII run should give the same menu dump as now, and a message with a lone ANSI byte should still show its letter.

@@ -1,12 +1,15 @@
 // The multiplayer menu on Windows: a native menu bar on the SDL window whose WM_COMMAND messages
 // reach the play loop as SDL system window events, the warning box, the image picker, the restart
-// by CreateProcessA, the hidden test's posted commands, and the console and log-file set-up. The
+// by CreateProcessW, the hidden test's posted commands, and the console and log-file set-up. The
 // dialogs are in mpdialog_win32.cpp.
+// Text is UTF-8 in the program and UTF-16 towards the system; only the picked ROM's path goes out
+// in the ANSI code page, for the C library's file calls.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mpmenu.h"
 #include "win32.h"
@@ -16,6 +19,42 @@
 static HMENU menubar;  // the window's bar; NULL until mp_attach
 static HMENU ctlmenu;  // its "&Controllers" pop-up
 static mp_menu model;
+
+// Text for the system: read as UTF-8, or in the ANSI code page when it is not valid UTF-8.
+static std::wstring toWide(const char* text) {
+  UINT page = CP_UTF8;
+  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n <= 0) {
+    page = CP_ACP;
+    n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  }
+  if (n <= 0) return std::wstring();
+  std::wstring out((size_t)n, L'\0');
+  MultiByteToWideChar(page, 0, text, -1, &out[0], n);
+  out.resize((size_t)n - 1);  // without the terminator, which n counts
+  return out;
+}
+
+static std::string toUtf8(const wchar_t* text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out((size_t)n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+  out.resize((size_t)n - 1);
+  return out;
+}
+
+// UTF-8 text into a buffer of n bytes; text that is too long is cut between two characters.
+static void putText(char* out, size_t n, const std::string& s) {
+  if (n == 0) return;
+  size_t len = s.size();
+  if (len >= n) {
+    len = n - 1;
+    while (len > 0 && (s[len] & 0xC0) == 0x80) len--;
+  }
+  memcpy(out, s.data(), len);
+  out[len] = 0;
+}
 
 // The items of a model pop-up appended to a Win32 menu, each pop-up under it made anew.
 static void appendItems(HMENU h, const mp_popup* p) {
@@ -26,10 +65,10 @@
     } else if (it->type == MPI_POPUP) {
       HMENU sub = CreatePopupMenu();
       appendItems(sub, &model.popups[it->popup]);
-      AppendMenuA(h, MF_POPUP, (UINT_PTR)sub, it->text);
+      AppendMenuW(h, MF_POPUP, (UINT_PTR)sub, toWide(it->text).c_str());
     } else {
       UINT flags = (it->checked ? MF_CHECKED : 0) | (it->grayed ? MF_GRAYED : 0);
-      AppendMenuA(h, flags, it->id, it->text);
+      AppendMenuW(h, flags, it->id, toWide(it->text).c_str());
     }
   }
 }
@@ -112,17 +151,18 @@
 static void dump_menu(HMENU m, int depth) {
   int n = GetMenuItemCount(m);
   for (int i = 0; i < n; i++) {
-    char text[240];
-    MENUITEMINFOA mi;
+    wchar_t text[240];
+    MENUITEMINFOW mi;
     memset(&mi, 0, sizeof(mi));
     mi.cbSize = sizeof(mi);
     mi.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE;
     mi.dwTypeData = text;
-    mi.cch = sizeof(text);
+    mi.cch = sizeof(text) / sizeof(text[0]);
     text[0] = 0;
-    if (!GetMenuItemInfoA(m, i, TRUE, &mi)) continue;
+    if (!GetMenuItemInfoW(m, i, TRUE, &mi)) continue;
     if (mi.fType & MFT_SEPARATOR) continue;
-    mp_dump_item(text, (mi.fState & MFS_CHECKED) != 0, (mi.fState & (MFS_GRAYED | MFS_DISABLED)) != 0, depth);
+    mp_dump_item(toUtf8(text).c_str(), (mi.fState & MFS_CHECKED) != 0,
+                 (mi.fState & (MFS_GRAYED | MFS_DISABLED)) != 0, depth);
     if (mi.hSubMenu) dump_menu(mi.hSubMenu, depth + 1);
   }
 }
@@ -142,7 +182,28 @@
 // --- the desktop outside the window ---
 
 void mp_message(void* owner, const char* text) {
-  MessageBoxA((HWND)owner, text, "Zarnoque - online play", MB_OK | MB_ICONWARNING);
+  MessageBoxW((HWND)owner, toWide(text).c_str(), L"Zarnoque - online play", MB_OK | MB_ICONWARNING);
+}
+
+// A path in the ANSI code page; false, with out empty, when it does not fit or a character of it
+// has no place there. A UTF-8 code page takes neither the flag nor the question about losses.
+static bool pathToAnsi(const wchar_t* path, char* out, int n) {
+  bool utf8 = GetACP() == CP_UTF8;
+  BOOL lossy = FALSE;
+  int len = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, out, n, nullptr,
+                                utf8 ? nullptr : &lossy);
+  if (len > 0 && !lossy) return true;
+  out[0] = 0;
+  return false;
+}
+
+// The picked file as a path that the ANSI file calls open: its own, else its short one.
+static bool romPath(const wchar_t* picked, char* out, int n) {
+  if (pathToAnsi(picked, out, n)) return true;
+  wchar_t brief[1024];
+  DWORD size = sizeof(brief) / sizeof(brief[0]);
+  DWORD len = GetShortPathNameW(picked, brief, size);
+  return len > 0 && len < size && pathToAnsi(brief, out, n);
 }
 
 int mp_ask_rom(char* out, int n) {
@@ -152,42 +213,56 @@
                            "Zarnoque", MB_OKCANCEL | MB_ICONINFORMATION);
   if (answer != IDOK) return 0;
   out[0] = 0;
-  OPENFILENAMEA ofn;
-  memset(&ofn, 0, sizeof(ofn));
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFilter = "SNES ROM (*.sfc;*.smc)\0*.sfc;*.smc\0All files\0*.*\0";
-  ofn.lpstrFile = out;
-  ofn.nMaxFile = (DWORD)n;
-  ofn.lpstrTitle = "Pick your Zarnoque (USA) ROM";
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  return GetOpenFileNameA(&ofn) ? 1 : 0;
-}
-
-// The system's words for an error code, without the line end it comes with.
-static void systemText(DWORD code, char* out, size_t n) {
-  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, out,
-                             (DWORD)n, nullptr);
-  while (len > 0 && (out[len - 1] == '\n' || out[len - 1] == '\r' || out[len - 1] == ' ')) out[--len] = 0;
-  if (len == 0) snprintf(out, n, "error %lu", (unsigned long)code);
+  for (;;) {
+    wchar_t picked[1024];
+    picked[0] = 0;
+    OPENFILENAMEW ofn;
+    memset(&ofn, 0, sizeof(ofn));
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFilter = L"SNES ROM (*.sfc;*.smc)\0*.sfc;*.smc\0All files\0*.*\0";
+    ofn.lpstrFile = picked;
+    ofn.nMaxFile = sizeof(picked) / sizeof(picked[0]);
+    ofn.lpstrTitle = L"Pick your Zarnoque (USA) ROM";
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    if (!GetOpenFileNameW(&ofn)) return 0;
+    if (romPath(picked, out, n)) return 1;
+    MessageBoxW(nullptr,
+                L"The path of this file is too long or has characters that cannot be used here.\n\n"
+                L"Move the file to a folder with a plain name and pick it again.",
+                L"ROM file", MB_OK | MB_ICONWARNING);
+  }
+}
+
+// The system's words for an error code in UTF-8, without the line end they come with.
+static std::string systemText(DWORD code) {
+  wchar_t text[300];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof(text) / sizeof(text[0]), nullptr);
+  while (len > 0 && (text[len - 1] == L'\n' || text[len - 1] == L'\r' || text[len - 1] == L' ')) text[--len] = 0;
+  if (len == 0) return "error " + std::to_string((unsigned long)code);
+  return toUtf8(text);
 }
 
 int mp_relaunch(const mp_args* args, char* why, size_t n) {
-  char path[1024];
-  DWORD len = GetModuleFileNameA(nullptr, path, sizeof(path));
-  if (len == 0 || len >= sizeof(path)) {
+  wchar_t path[1024];
+  DWORD size = sizeof(path) / sizeof(path[0]);
+  DWORD len = GetModuleFileNameW(nullptr, path, size);
+  if (len == 0 || len >= size) {
     snprintf(why, n, "the program's own path is not known or too long");
     return 0;
   }
-  char cmd[2048];
-  if (!mp_command_line(path, args, cmd, sizeof(cmd), why, n)) return 0;
-  STARTUPINFOA si;
+  std::string program = toUtf8(path);
+  char cmd[4096];  // the longest path, at three bytes for each UTF-16 unit, and the arguments
+  if (!mp_command_line(program.c_str(), args, cmd, sizeof(cmd), why, n)) return 0;
+  std::wstring line = toWide(cmd);
+  STARTUPINFOW si;
   memset(&si, 0, sizeof(si));
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    char text[300];
-    systemText(GetLastError(), text, sizeof(text));
-    snprintf(why, n, "%s: %s", path, text);
+  // The path is also given by itself, so that the start does not hang on how the line was read.
+  if (!CreateProcessW(path, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD code = GetLastError();
+    putText(why, n, program + ": " + systemText(code));
     return 0;
   }
   CloseHandle(pi.hThread);
